The traces in the scanner tests put each byte into the text as it comes. A line feed taken as a key or after an "A" breaks its event over two lines, a space in free text is a trailing blank, and skipped blanks are written as decimal codes instead. Every byte should read unambiguously on its event's own line: visible ASCII as itself, all others as a hexadecimal code. With that in place, also cover keys that are blanks or have no symbol, carriage returns without a line feed after them, and a marker followed by a blank.

The tests compare a whole trace, a string with one event per line, against what the scanner is expected to report. `Trace` promises exactly that in its comment: each event as "LINE:COLUMN what", one a line. The promise does not hold for every byte, because `key`, `entry` and `free_text` all cast the byte to `char` and append it to the text unchanged.

The line feed shows the problem best. The expectation for a file that starts with an empty line contains `1:1 key \n\n1:1 line end`, where the first line feed is the key itself and the second is the one `note` adds. The marker test has the same shape in `1:3 empty_marker A \n\n`, and the test of the rest after the closing line has `3:1 rest \n\n`. In each case the trace gains an empty line that stands for no event.

Spaces are nearly as bad. The expectation `2:3 text  \n` means that the free text holds a space at line 2, column 3. What tells it apart from a text event with no byte at all is one trailing blank, which is easy to overlook both in the source and in a failure message.

`TraceWithRest::blank` already avoids the problem, but in its own way: it writes the byte with `std::to_string`. So a tab is `blank 9`, and the two bytes of a UTF-8 letter are `blank 195` and `blank 150`, although the input literal a few lines above spells them `\xc3\x96`. Within one class, `blank` writes numbers and `after_closing_line` writes raw characters.

I want one rule for all of them, so I put it in a small function, `shown`, that both trace classes call. Bytes from 0x21 to 0x7E come out as themselves. Any other byte comes out as `0x` and two upper-case hexadecimal digits. The two forms cannot be confused, since the first is always one character long and the second always four.

`entry` also has to deal with `EOF`, which the scanner passes as `next` when a marker is the last byte of the file. At present `entry` tests for it with a conditional expression. `shown` can answer `EOF` with the text "EOF" before it looks at the range, and then `entry` only appends a blank and `shown(next)` when the byte is an `A`. The result for a file that ends in a marker is still `empty_marker A EOF`. The early return also matters for the arithmetic, because a negative value must not reach the digit lookup.

I considered escapes such as `\n` and `\t` instead of codes. They would need doubled backslashes in every expectation and a table of names, and most bytes from 0x80 up would end in a numeric form anyway. Keeping the decimal form of `blank` and using it everywhere would be worse: a key printed as `9` could be the digit 9 or a tab. Hexadecimal with a prefix avoids that and matches how the input literals spell such bytes.

Two inputs show the difference. For `M A`, a line feed, `3.`, a line feed, a lone full stop and a line feed, the marker event is now the text `1:3 empty_marker A ` followed by two line feeds. Under the new rule it is `1:3 empty_marker A 0x0A` and one line feed, followed directly by `1:4 line end`. For the file that begins with `M`, a tab and `\xc3\x96`, the three blank events change from 9, 195 and 150 to `0x09`, `0xC3` and `0x96`.

The existing expectations that contain such bytes have to change with the rule, and I keep them as strict as they are. Each still fixes the same event, position and byte; only the spelling of the byte differs. Positions, event names and the order of events stay as they stand in those tests. The scanner itself is not involved, since this is purely how the test visitors write down what they are told.

Once the traces are readable for such bytes, some rules of the format become easy to pin down. The first is that a line's key is its first byte whatever that is, apart from the full stop that makes the closing line. A space, a tab and 0xC3 are blanks inside an entry list, but at the start of a line they must be reported as keys `0x20`, `0x09` and `0xC3`. I add 0x7F as well, which has no symbol but is not classed as a blank: as a key it gives `key 0x7F`, and inside the list it gives `ignored 0x7F`.

The second is the carriage return. The reader drops it only when a line feed follows directly, so a lone one is an ordinary byte and takes a column. In a line `M`, carriage return, `1`, two carriage returns and a line feed, the first return is a blank in column 2, the digit stands in column 3, the next return is a blank in column 4, and the last one disappears into the line end in column 5. In free text a lone return is a text byte, `0x0D`. A file that ends in a return is worth one more check, because the reader looks one byte ahead and finds the end of the file there.

The third is the byte after a marker, which is taken as it comes. In `M A 3` the space after the `A` belongs to the marker, so the marker is empty and the 3 is a fixed lecture, not an alternative. I use `TraceWithRest` for this case, because it also shows that the space in column 4 is not reported a second time as a blank, while the spaces in columns 2 and 6 are. A second marker in the same line, followed by 0xC3, covers the high end of the blank codes.

For the carriage-return and marker cases I construct the `Input` and the visitor by hand, as the other tests that use `TraceWithRest` do. The `trace` helper is built around the plain `Trace`, and two more callers do not justify making it generic. The test of the keys needs no blank events, so it goes through `trace`.

The boundaries of `shown` deserve a last look. 0x20 must be written as a code, since an invisible space is part of the complaint, and 0x7F must be too, so both comparisons are strict. The highest byte, 0xFF, gives 15 for both digits, so the lookup stays within its sixteen characters. The new expectations exercise 0x20 and 0x7F directly, so a comparison that let either of them through as itself would make a test fail.

@@ -9,23 +9,29 @@
 
 namespace {
 
-// Writes each event as "LINE:COLUMN what", one a line.
+// A byte as the traces write it: a visible ASCII character as itself, any
+// other byte as its code, such as 0x0A, and the end of the file as EOF. So
+// no byte breaks a trace's line or hides at its end.
+std::string shown(int byte) {
+  if (byte == EOF) return "EOF";
+  if (byte > 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Writes each event as "LINE:COLUMN what", one a line, with its bytes as
+// shown() gives them.
 class Trace {
  public:
-  void key(FilePosition at, int byte) {
-    note(at, "key " + std::string(1, static_cast<char>(byte)));
-  }
+  void key(FilePosition at, int byte) { note(at, "key " + shown(byte)); }
   void entry(FilePosition at, EntryKind kind, int byte, int next) {
     const char* kinds[] = {"fixed", "alternative", "empty_marker", "ignored"};
-    std::string what = std::string(kinds[static_cast<int>(kind)]) + " " + static_cast<char>(byte);
-    if (byte == 'A')
-      what += next == EOF ? std::string(" EOF") : " " + std::string(1, static_cast<char>(next));
+    std::string what = std::string(kinds[static_cast<int>(kind)]) + " " + shown(byte);
+    if (byte == 'A') what += " " + shown(next);
     note(at, what);
   }
   void full_stop(FilePosition at) { note(at, "full stop"); }
-  void free_text(FilePosition at, int byte) {
-    note(at, "text " + std::string(1, static_cast<char>(byte)));
-  }
+  void free_text(FilePosition at, int byte) { note(at, "text " + shown(byte)); }
   void line_end(FilePosition at) { note(at, "line end"); }
   void closing_line(FilePosition at) { note(at, "closing line"); }
   void end_of_file(FilePosition at) { note(at, "end of file"); }
@@ -49,9 +55,9 @@
 // closing line, up to its first x.
 class TraceWithRest : public Trace {
  public:
-  void blank(FilePosition at, int byte) { note(at, "blank " + std::to_string(byte)); }
+  void blank(FilePosition at, int byte) { note(at, "blank " + shown(byte)); }
   bool after_closing_line(FilePosition at, int byte) {
-    note(at, "rest " + std::string(1, static_cast<char>(byte)));
+    note(at, "rest " + shown(byte));
     return byte != 'x';
   }
 };
@@ -63,14 +69,14 @@
   scan_timetable(in, events);
   EXPECT_EQ(events.text,
             "1:1 key M\n"
-            "1:2 blank 9\n"
-            "1:3 blank 195\n"
-            "1:4 blank 150\n"
+            "1:2 blank 0x09\n"
+            "1:3 blank 0xC3\n"
+            "1:4 blank 0x96\n"
             "1:5 full stop\n"
             "1:6 line end\n"
             "2:1 closing line\n"
             "2:6 line end\n"
-            "3:1 rest \n\n"
+            "3:1 rest 0x0A\n"
             "4:1 rest a\n"
             "4:2 rest x\n");
   EXPECT_EQ(std::ftell(in), static_cast<long>(file.size()) - 2);  // it stopped at the x
@@ -93,7 +99,7 @@
   scan_timetable(in, events);
   EXPECT_EQ(events.text,
             "1:1 key M\n"
-            "1:2 blank 32\n"
+            "1:2 blank 0x20\n"
             "1:3 fixed 1\n"
             "1:4 line end\n"
             "2:1 fixed 2\n"
@@ -114,7 +120,7 @@
             "1:12 line end\n"
             "2:1 fixed 2\n"
             "2:2 full stop\n"
-            "2:3 text  \n"
+            "2:3 text 0x20\n"
             "2:4 text x\n"
             "2:5 line end\n"
             "3:1 closing line\n"
@@ -124,7 +130,7 @@
 TEST(ScanTimetable, TellsWhereTheFileEnded) {
   EXPECT_EQ(trace("M A"), "1:1 key M\n1:3 empty_marker A EOF\n1:3 end of file\n");
   EXPECT_EQ(trace("\n1."),
-            "1:1 key \n\n1:1 line end\n2:1 fixed 1\n2:2 full stop\n2:2 end of file\n");
+            "1:1 key 0x0A\n1:1 line end\n2:1 fixed 1\n2:2 full stop\n2:2 end of file\n");
   EXPECT_EQ(trace(""), "0:0 end of file\n");
 }
 
@@ -156,7 +162,7 @@
 TEST(ScanTimetable, MarkerAtTheEndOfALineTakesTheLineEnd) {
   EXPECT_EQ(trace("M A\n3.\n.\n"),
             "1:1 key M\n"
-            "1:3 empty_marker A \n\n"
+            "1:3 empty_marker A 0x0A\n"
             "1:4 line end\n"
             "2:1 fixed 3\n"
             "2:2 full stop\n"
@@ -165,4 +171,72 @@
             "3:2 line end\n");
 }
 
+// The byte after an A is taken as it comes: a blank there makes the marker
+// empty and is not reported again as a blank, and a digit after it is fixed.
+TEST(ScanTimetable, MarkerTakesABlankAsItsByte) {
+  Input in("M A 3 A\xc3.\n");
+  TraceWithRest events;
+  scan_timetable(in, events);
+  EXPECT_EQ(events.text,
+            "1:1 key M\n"
+            "1:2 blank 0x20\n"
+            "1:3 empty_marker A 0x20\n"
+            "1:5 fixed 3\n"
+            "1:6 blank 0x20\n"
+            "1:7 empty_marker A 0xC3\n"
+            "1:9 full stop\n"
+            "1:10 line end\n"
+            "1:10 end of file\n");
+}
+
+// Any first byte but a full stop is a key: also one that an entry list skips
+// as a blank, and one that has no symbol.
+TEST(ScanTimetable, TakesBlanksAndControlCodesAsKeys) {
+  EXPECT_EQ(trace(" 1.\n\t2.\n\xc3.\n\x7f\x7f.\n.\n"),
+            "1:1 key 0x20\n"
+            "1:2 fixed 1\n"
+            "1:3 full stop\n"
+            "1:4 line end\n"
+            "2:1 key 0x09\n"
+            "2:2 fixed 2\n"
+            "2:3 full stop\n"
+            "2:4 line end\n"
+            "3:1 key 0xC3\n"
+            "3:2 full stop\n"
+            "3:3 line end\n"
+            "4:1 key 0x7F\n"
+            "4:2 ignored 0x7F\n"
+            "4:3 full stop\n"
+            "4:4 line end\n"
+            "5:1 closing line\n"
+            "5:2 line end\n");
+}
+
+// Only a carriage return right before a line feed is dropped; any other is a
+// byte like the rest and takes a column.
+TEST(ScanTimetable, ACarriageReturnAloneTakesAColumn) {
+  Input in("M\r1\r\r\n2. \rx\r\n.\n");
+  TraceWithRest events;
+  scan_timetable(in, events);
+  EXPECT_EQ(events.text,
+            "1:1 key M\n"
+            "1:2 blank 0x0D\n"
+            "1:3 fixed 1\n"
+            "1:4 blank 0x0D\n"
+            "1:5 line end\n"
+            "2:1 fixed 2\n"
+            "2:2 full stop\n"
+            "2:3 text 0x20\n"
+            "2:4 text 0x0D\n"
+            "2:5 text x\n"
+            "2:6 line end\n"
+            "3:1 closing line\n"
+            "3:2 line end\n");
+
+  Input cut("M\r");
+  TraceWithRest last;
+  scan_timetable(cut, last);
+  EXPECT_EQ(last.text, "1:1 key M\n1:2 blank 0x0D\n1:2 end of file\n");
+}
+
 }  // namespace
